The page player's tests say that texts are drawn, but hardly where. The PDF cases look only for strings in the extracted text, the PNG case checks only the image's size, and the case that compares texts shown in runs with texts shown one by one would pass if both lost the same clip or rule. A misplaced column of amounts would go unnoticed. The tests should pin down the place of left, right and centred texts in the PDF, of the text in the PNG, and of clips, margins and the rule in both compared drawings.

The report is a table on paper, so the place of a number matters as much as its digits. The present assertions say little about place. The PDF case ends with the paper sizes of both pages, the PNG case ends with a width of 550 and a height of 425, and the control-character case ends with a search for "Saldo final" in the extracted text.

A string search can't tell a right-anchored amount from a left-anchored one. If the player ignored the anchor, the words would move by their own width, and the extracted text could still hold them in the same order. An image size of 550 by 425 is just as silent: a blank white page passes it.

The comparison of the two ways of drawing is stricter, but it is only relative. It bounds the number of differing pixels by 8 and the largest difference by 16, and then requires that the first image is not blank. If both images lost the clip of the long text, or both lost the rule, they would still agree and the case would pass. It needs some absolute statement about what stands where.

For the PDF I use `pdf_words`, which gives each word's box in points from the page's top-left corner. It's the same independent reader the tests already trust for text and paper sizes, so nothing new has to be installed. Parsing positions out of the PDF stream myself would tie the test to how cairo happens to write it.

The expected place is best described by the same `text_at` that builds the pages, because a `TextRun` already holds the anchor, the x and the baseline. `expect_placed` takes the first and last words of the run's text and derives the horizontal position from the anchor: the left edge of the first word, the right edge of the last one, or the middle between those two edges. A separate table of expected rectangles would repeat those numbers in another unit and be harder to read.

Some values make it concrete. For "Fecha" at x 500 on baseline 1500, `points` gives 36 and 108, so the word has to start within one point of 36, and 108 has to lie inside its box. For "Saldo" anchored right at 5500, the right edge must be near 396. The centred heading at 4250 must have its middle near 306. Today none of these figures is checked, so a "Saldo" that started at 396 instead of ending there would pass.

One point is the tolerance because the PDF probably rounds advances and coordinates a little. It is far smaller than the error I want to catch: at a height of 139 units, about 10 points, a word like "Saldo" is some 25 points wide, so a wrong anchor misses by many times the tolerance. For the baseline I ask only that it falls strictly inside the font's box, since the top and bottom of that box depend on the font's metrics and not on the player.

A word that isn't found has to fail clearly. `word_on_page` records a failure naming the word and the page and returns an empty `PdfWord`, so the case goes on and reports the other texts too. It matches on the page number as well, which lets the landscape page's "Pagina    2" be checked on page 2. The run of spaces in that text does no harm, because the first word ends at the first space and the last one starts after the last space.

The control-character case gains the same check for the first and the last text. "ACME?S.A.?" has to start at 36 points on the baseline at 72, and "Saldo final" at 36 points on the baseline at 144. The comment there promises that the rest of the page still prints, and I extend it to say that it prints in its place, which is what the new assertion covers.

For images I need to count painted pixels inside a box given in page units. `inked_pixels` converts the box with the resolution, limits it to the image at the right and bottom, and counts pixels whose colour is not pure white. It reads each pixel as a 32-bit value and masks the top byte, because that byte is unused in the RGB24 format. Reading the value whole also avoids depending on the machine's byte order.

The copy of an image's bytes is needed in the PNG case as well as in `painted`, so it becomes `pixels_of`. It flushes the surface and takes the height from it instead of the fixed 1100. For the image `painted` makes, that gives the same bytes as before, so the comparison is unaffected.

At 50 dots per inch, a PNG pixel covers 20 units. The box from 500 to 700 becomes columns 25 up to but not including 35, which must hold some ink. A slightly wider box around the whole text becomes columns 24 to 126 and rows 43 to 53, and must hold as much ink as the entire page. Together these reject a blank image and a text drawn elsewhere, where the present size checks accept both.

In the comparison case I apply the same absolute checks to both drawings, with a trace saying which one failed. At 100 dots per inch, the clip ending at 1400 is column 140. There must be ink just before it and none from column 142 up to column 248, ahead of the next text at 2500. The margins left of 480 and right of 5520 must be empty, and the right-anchored texts must leave ink just before 5500. The rule from 500 to 5500 must colour at least 500 pixels, one for each column it crosses. The 20-unit gaps leave room for antialiasing and line caps.

I leave the underline and the colours out of the absolute checks. Their exact look, such as the height and thickness of an underline, is the player's own choice, and I'd be guessing at it. They stay covered by the comparison of the two drawings, whose limits I do not touch.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +34,62 @@
   run.clip = {left, baseline - 130, left + 2000, baseline + 40};
   run.text = std::move(text);
   return run;
+}
+
+// Page units as the points in which a PDF is measured.
+double points(int units) { return units * static_cast<double>(kPointsPerInch) / kUnitsPerInch; }
+
+// The first of `words` on `page` that reads `text`; fails the test when there is none.
+voska_testing::PdfWord word_on_page(const std::vector<voska_testing::PdfWord>& words, int page,
+                                    const std::string& text) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const voska_testing::PdfWord& word) {
+    return word.page == page && word.text == text;
+  });
+  if (found == words.end()) {
+    ADD_FAILURE() << "no word " << text << " on page " << page;
+    return {};
+  }
+  return *found;
+}
+
+// Checks that the text of `run` stands on `page` of a PDF at its anchor and on its baseline.
+void expect_placed(const std::vector<voska_testing::PdfWord>& words, int page, const TextRun& run) {
+  SCOPED_TRACE(run.text);
+  const voska_testing::PdfWord first = word_on_page(words, page, run.text.substr(0, run.text.find(' ')));
+  const voska_testing::PdfWord last = word_on_page(words, page, run.text.substr(run.text.rfind(' ') + 1));
+  const double anchored = run.anchor == TextAnchor::kRight    ? last.x_max
+                          : run.anchor == TextAnchor::kCentre ? (first.x_min + last.x_max) / 2
+                                                              : first.x_min;
+  EXPECT_NEAR(anchored, points(run.x), 1.0);
+  for (const voska_testing::PdfWord& word : {first, last}) {
+    EXPECT_LT(word.y_min, points(run.baseline));
+    EXPECT_GT(word.y_max, points(run.baseline));
+  }
+}
+
+// The bytes of a 32-bit image, row after row.
+std::string pixels_of(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)),
+                     static_cast<size_t>(cairo_image_surface_get_stride(image)) *
+                         static_cast<size_t>(cairo_image_surface_get_height(image)));
+}
+
+// How many pixels inside `box` (page units) are not white, in the `pixels` of a 32-bit image
+// `width` pixels wide at `dots_per_inch`.
+int inked_pixels(const std::string& pixels, int width, int dots_per_inch, const Box& box) {
+  const int height = static_cast<int>(pixels.size() / 4) / width;
+  const int right = std::min(width, box.right * dots_per_inch / kUnitsPerInch);
+  const int bottom = std::min(height, box.bottom * dots_per_inch / kUnitsPerInch);
+  int inked = 0;
+  for (int y = box.top * dots_per_inch / kUnitsPerInch; y < bottom; ++y) {
+    for (int x = box.left * dots_per_inch / kUnitsPerInch; x < right; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels.data() + static_cast<size_t>(y * width + x) * 4, sizeof pixel);
+      if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++inked;  // the top byte is unused
+    }
+  }
+  return inked;
 }
 
 // Two pages of a small table; the second is landscape.
@@ -81,6 +140,22 @@
   EXPECT_EQ(info.page_sizes[1].height, 612);
 }
 
+// Texts start at, end at or are centred on their anchor, and stand on their baseline.
+TEST_F(PlayerTest, PdfPutsTextsAtTheirAnchors) {
+  Result<std::string> pdf = render_pdf(pages_);
+  ASSERT_TRUE(pdf) << pdf.message();
+  write_file(folder_ / "out.pdf", *pdf);
+  const std::vector<voska_testing::PdfWord> words = voska_testing::pdf_words(folder_ / "out.pdf");
+  expect_placed(words, 1, text_at(4250, 1000, "Impresion de Libranzas", TextAnchor::kCentre));
+  expect_placed(words, 1, text_at(500, 1500, "Fecha"));
+  expect_placed(words, 1, text_at(2000, 1500, "Capital"));
+  expect_placed(words, 1, text_at(5500, 1500, "Saldo", TextAnchor::kRight));
+  expect_placed(words, 1, text_at(500, 1700, "05.03.2024"));
+  expect_placed(words, 1, text_at(2000, 1700, "1,500,000"));
+  expect_placed(words, 1, text_at(5500, 1700, "-98,765", TextAnchor::kRight));
+  expect_placed(words, 2, text_at(500, 1000, "Pagina    2"));
+}
+
 TEST_F(PlayerTest, PostScriptAndPngAreWritten) {
   Result<std::string> ps = render_postscript(pages_);
   ASSERT_TRUE(ps) << ps.message();
@@ -94,6 +169,12 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), 550);
   EXPECT_EQ(cairo_image_surface_get_height(image), 425);
+  // The page's one text starts at 500 on the baseline at 1000, and nothing is painted elsewhere.
+  const std::string pixels = pixels_of(image);
+  const int width = cairo_image_surface_get_width(image);
+  EXPECT_GT(inked_pixels(pixels, width, 50, {500, 870, 700, 1040}), 0);
+  EXPECT_EQ(inked_pixels(pixels, width, 50, {480, 860, 2520, 1060}),
+            inked_pixels(pixels, width, 50, {0, 0, 11000, 8500}));
   cairo_surface_destroy(image);
 }
 
@@ -115,7 +196,8 @@
 }
 
 // A control character in a page file (cairo refuses to make glyphs of one, and its context then
-// draws nothing more) shows as the report engine shows it, and the rest of the page still prints.
+// draws nothing more) shows as the report engine shows it, and the rest of the page still prints
+// in its place.
 TEST_F(PlayerTest, ControlCharactersNeverBlankThePage) {
   Page page;
   page.items.emplace_back(text_at(500, 1000, std::string("ACME\0S.A.\x1b", 10)));
@@ -128,6 +210,9 @@
   const std::string text = voska_testing::pdf_text(folder_ / "out.pdf");
   EXPECT_NE(text.find("ACME?S.A.?"), std::string::npos) << text;
   EXPECT_NE(text.find("Saldo final"), std::string::npos) << text;
+  const std::vector<voska_testing::PdfWord> words = voska_testing::pdf_words(folder_ / "out.pdf");
+  expect_placed(words, 1, text_at(500, 1000, "ACME?S.A.?"));
+  expect_placed(words, 1, text_at(500, 2000, "Saldo final"));
 }
 
 // A page as pixels: what `draw` paints on a white image of 850 x 1100 pixels.
@@ -138,9 +223,7 @@
   cairo_paint(cr);
   draw(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(image);
-  const std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)),
-                           static_cast<size_t>(cairo_image_surface_get_stride(image)) * 1100);
+  const std::string pixels = pixels_of(image);
   cairo_surface_destroy(image);
   return pixels;
 }
@@ -204,6 +287,21 @@
   EXPECT_LE(differing, 8u);
   EXPECT_LE(most, 16);
   EXPECT_FALSE(one_by_one == painted([](cairo_t*) {}));  // something was painted
+  // Two drawings alike could both be wrong: each has its clip, margins and rule in place.
+  for (const std::string* pixels : {&one_by_one, &in_runs}) {
+    SCOPED_TRACE(pixels == &one_by_one ? "one by one" : "in runs");
+    auto ink = [&](const Box& box) { return inked_pixels(*pixels, 850, 100, box); };
+    // The long text is cut at 1400, the end of its clip; the next text starts at 2500.
+    EXPECT_GT(ink({1300, 1470, 1400, 1640}), 0);
+    EXPECT_EQ(ink({1420, 1470, 2480, 1640}), 0);
+    // Nothing starts before 500 or ends after 5500, where the right-anchored texts end.
+    EXPECT_EQ(ink({0, 0, 480, 11000}), 0);
+    EXPECT_EQ(ink({5520, 0, 8500, 11000}), 0);
+    EXPECT_GT(ink({5400, 870, 5500, 1040}), 0);
+    EXPECT_GT(ink({5400, 2470, 5500, 2640}), 0);
+    // The rule crosses the 500 columns of pixels from 500 to 5500.
+    EXPECT_GE(ink({500, 2280, 5500, 2320}), 500);
+  }
 }
 
 // A drawing context that has failed is reported after the page, never passed off as a page.
